The whole-picture operations in Image do far more work per pixel than they need. Composite and Cropped repeat a bounds check for each pixel although the shared area is known before the loop starts. AlphaBounds reads the whole picture even when the visible part nearly fills it. Sample bounds-checks four neighbours even deep inside the picture. Asset generation runs these operations over entire pictures, so the waste grows with picture size. Please make them cheaper on large pictures. The pixels and rectangles they produce must stay the same, including at borders and for empty pictures.

Of the methods in question, Composite, Cropped and Sample reach pixels through checked calls, while AlphaBounds uses the unchecked At. Composite calls BlendOver for every pixel, and BlendOver tests the coordinates and the coverage, then scales the source by std::min(coverage, 1.0f), before it blends. Composite has already limited its loops with w and h, the smaller of the two widths and heights, and it leaves coverage at 1. For Composite, the tests therefore never reject anything and the scaling multiplies by one.

Cropped has a similar problem in a different form. It fills every pixel of the result through Get, which compares both coordinates with the picture size and returns a transparent pixel outside. For a rectangle and a picture, the overlap is a single smaller rectangle, so the answer to that comparison can be worked out once per axis. A new Image is already transparent, so the parts outside the overlap need no writing at all.

AlphaBounds visits every pixel and updates four extremes for each one above the threshold. Most of those updates cannot change anything: once a row has a visible pixel at column 10 and another at column 89, nothing between them can widen the rectangle. The emoji font code calls AlphaBounds on a full glyph picture and then crops to the result, and a glyph probably covers much of its canvas, so the interior is where the time goes.

Sample blends four neighbours, each fetched through Get. Only samples near the border need that protection. The image filters call Sample inside accumulation loops, so an inexpensive interior path is worth having there, while the border path has to keep its fading behaviour.

I want to keep the public interface of Image as it is, because painters, filters and the PNG code all depend on it. The shared arithmetic therefore goes into small functions in an unnamed namespace. Over holds the blend formula, Lerp holds the linear mix, and FindOverlap computes the common part of a window and one axis. BlendOver also uses Over, so the formula exists once and the two blending paths cannot drift apart.

A narrower option is to drop the tests from BlendOver and let callers check. That is wrong, because the ground, shape and picture painters call BlendOver directly with a coverage argument, and its checks are part of what it promises. Composite is the place that knows its own loop bounds, so Composite is where the checks can go. It takes a pointer to the start of each row in both pictures and applies Over to the pairs.

The results have to match to the last operation, so I keep the formulas in their present shape. With a top pixel of {0.5, 0, 0, 0.5} over an opaque blue {0, 0, 1, 1}, the present code computes keep as 0.5 and stores {0.5, 0, 0.5, 1}. Over multiplies the bottom pixel by the same 0.5 and adds the top pixel, which gives the same four values. Compositing a picture onto itself also stays correct, because Over returns its result by value before the assignment stores it.

For AlphaBounds I search for the first visible row from the top and then the last one from the bottom. If the first search runs through all rows, the result is the empty rectangle, as it is now. Otherwise the second search needs no lower limit, because the row at minY is known to stop it. Within the rows between them, I walk inwards from the left only up to the current minX and from the right only down to the current maxX. The visibility test stays a strict comparison with threshold, so a pixel exactly at the threshold is still not counted.

Take a 100 by 100 picture with an opaque block in columns 10 to 89 and rows 10 to 89. Today AlphaBounds reads 10,000 alpha values and returns {10, 10, 80, 80}. The new search reads ten blank rows at the top and ten at the bottom, which is 2,000 values, plus a few in the two boundary rows. After that it reads about twenty values in each of the 80 block rows, so it ends near 3,600 with the same rectangle. A completely transparent picture still costs a full scan, which is unavoidable, because each pixel has to be ruled out.

For Cropped, consider a 4 by 4 picture and the rectangle {-1, 2, 3, 4}. The present loop makes twelve Get calls, and eight of them return a transparent pixel. FindOverlap gives source 0, target 1 and count 2 for the columns, and source 2, target 0 and count 2 for the rows. Two copies of two pixels then fill the same four positions, while the left column and the lower two rows stay transparent. The helper works in int64_t because it adds the full window length to the start, and that sum can be larger than an int holds. When the window misses the picture on an axis, count is 0 and nothing is copied.

In Sample, the direct path applies when x0 and y0 are not negative and x0 + 1 and y0 + 1 are below width_ and height_. In a 4 by 4 picture, x0 = 1 and y0 = 1 qualify, and the lower pair of neighbours lies exactly width_ pixels after the upper pair. With x0 = -1 and tx = 0.75, the direct path is refused and Get still supplies the transparent neighbour. An opaque first column then contributes alpha 0.75 when both rows are inside, just as it does now. The last column, x0 = 3, also goes through Get, because its right neighbour is outside.

Row pointers bring one new hazard. Taking the address of the first pixel is invalid when a picture has no pixels, for example when its width is 0 but its height is not. Composite therefore returns early when w or h is 0, AlphaBounds returns early for an empty picture, and Cropped returns before it forms a pointer when the columns share nothing. If the rows share nothing, the Cropped loop simply does not run. The comment at the top of the file says that Cropped relies on Get at the edges, which stops being true, so it has to describe the new approach.

Tests should pin down equality of results, not speed. Useful AlphaBounds cases are a single visible pixel in each corner, a shape whose widest row lies in the middle, a pixel exactly at the threshold, and pictures that are fully transparent or have zero width. Cropped needs rectangles that hang over each side, miss the picture entirely or have zero size. Composite should be tried with a smaller top picture, an empty one and the picture itself, and Sample should be compared on both sides of the boundary between its two paths.

@@ -3,7 +3,8 @@
  * access that drawing needs. Bytes enter through FromRgba8 and leave through ToRgba8, and only
  * there do they change between straight and premultiplied alpha. At does not check its
  * coordinates, so the methods here test them first or loop within the size. Get returns a
- * transparent pixel outside the picture, and Sample and Cropped rely on that at the edges.
+ * transparent pixel outside the picture, and Sample relies on that at the edges. Composite and
+ * Cropped work out the shared area once and then walk its rows without a test for each pixel.
  */
 #include "assetgen/image.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Porter-Duff "over". Both pixels are premultiplied, so one formula serves all four channels.
+Pixel Over(const Pixel& top, const Pixel& bottom) { return top + bottom * (1.0f - top.a); }
+
+// Gives `from` at t = 0 and `to` at t = 1.
+Pixel Lerp(const Pixel& from, const Pixel& to, float t) { return from * (1.0f - t) + to * t; }
+
+// The part of a window that lies on one axis of a picture. `source` is its first position on the
+// axis and `target` is the same position counted from the start of the window.
+struct Overlap {
+  int source = 0;
+  int target = 0;
+  int count = 0;
+};
+
+Overlap FindOverlap(int start, int length, int size) {
+  // The end of the window may lie beyond the range of int.
+  const int64_t first = std::max<int64_t>(0, start);
+  const int64_t last = std::min<int64_t>(size, int64_t{start} + length);
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(first - start), static_cast<int>(last - first)};
+}
+
+}  // namespace
 
 // Divides the alpha back out, so a stored r of 0.25 at alpha 0.5 becomes 0.5. Zero alpha returns
 // early because the division would have no meaning.
@@ -56,53 +83,78 @@
   const int y0 = static_cast<int>(std::floor(fy));
   const float tx = fx - static_cast<float>(x0);
   const float ty = fy - static_cast<float>(y0);
-  const Pixel top = Get(x0, y0) * (1.0f - tx) + Get(x0 + 1, y0) * tx;
-  const Pixel bottom = Get(x0, y0 + 1) * (1.0f - tx) + Get(x0 + 1, y0 + 1) * tx;
-  return top * (1.0f - ty) + bottom * ty;
+  if (x0 >= 0 && y0 >= 0 && x0 + 1 < width_ && y0 + 1 < height_) {
+    // All four neighbours lie inside, so they can be read directly.
+    const Pixel* upper = &At(x0, y0);
+    const Pixel* lower = upper + width_;
+    return Lerp(Lerp(upper[0], upper[1], tx), Lerp(lower[0], lower[1], tx), ty);
+  }
+  // At the border Get supplies a transparent pixel for each neighbour outside.
+  const Pixel top = Lerp(Get(x0, y0), Get(x0 + 1, y0), tx);
+  const Pixel bottom = Lerp(Get(x0, y0 + 1), Get(x0 + 1, y0 + 1), tx);
+  return Lerp(top, bottom, ty);
 }
 
 void Image::BlendOver(int x, int y, const Pixel& top, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0.0f) return;
   // Coverage scales all four channels, since the colour is already multiplied by alpha.
   const Pixel src = top * std::min(coverage, 1.0f);
-  Pixel& dst = At(x, y);
-  const float keep = 1.0f - src.a;
-  dst = {src.r + dst.r * keep, src.g + dst.g * keep, src.b + dst.b * keep, src.a + dst.a * keep};
+  At(x, y) = Over(src, At(x, y));
 }
 
 void Image::Composite(const Image& top) {
   const int w = std::min(width_, top.width_);
   const int h = std::min(height_, top.height_);
+  if (w == 0 || h == 0) return;  // without pixels there is no row to point at
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) BlendOver(x, y, top.At(x, y));
+    const Pixel* from = &top.At(0, y);
+    Pixel* to = &At(0, y);
+    for (int x = 0; x < w; ++x) to[x] = Over(from[x], to[x]);
   }
 }
 
 void Image::Fill(const Pixel& p) { std::fill(pixels_.begin(), pixels_.end(), p); }
 
 PixelRect Image::AlphaBounds(float threshold) const {
-  int minX = width_, minY = height_, maxX = -1, maxY = -1;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (At(x, y).a > threshold) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-    }
+  if (Empty()) return {};
+  const auto visible = [threshold](const Pixel& p) { return p.a > threshold; };
+  const auto rowVisible = [&](int y) {
+    const Pixel* row = &At(0, y);
+    return std::any_of(row, row + width_, visible);
+  };
+  int minY = 0;
+  while (minY < height_ && !rowVisible(minY)) ++minY;
+  if (minY == height_) return {};  // no pixel passed the threshold
+  // Row minY holds a visible pixel, so the search from below ends there at the latest.
+  int maxY = height_ - 1;
+  while (!rowVisible(maxY)) --maxY;
+
+  // Each row is searched from both sides, and only as far as the columns already found, because a
+  // pixel between them cannot widen the rectangle.
+  int minX = width_, maxX = -1;
+  for (int y = minY; y <= maxY; ++y) {
+    const Pixel* row = &At(0, y);
+    int left = 0;
+    while (left < minX && !visible(row[left])) ++left;
+    minX = left;
+    int right = width_ - 1;
+    while (right > maxX && !visible(row[right])) --right;
+    maxX = right;
   }
-  // maxX is still -1 when no pixel passed the threshold. Otherwise both ends are inclusive, so
-  // columns 3 to 7 give a width of 5.
-  if (maxX < 0) return {};
+  // Both ends are inclusive, so columns 3 to 7 give a width of 5.
   return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
 // The rectangle may reach past the picture; those parts come out transparent.
 Image Image::Cropped(const PixelRect& rect) const {
   Image out(rect.w, rect.h);
-  for (int y = 0; y < out.height_; ++y) {
-    for (int x = 0; x < out.width_; ++x) out.At(x, y) = Get(rect.x + x, rect.y + y);
+  const Overlap cols = FindOverlap(rect.x, out.width_, width_);
+  const Overlap rows = FindOverlap(rect.y, out.height_, height_);
+  if (cols.count == 0) return out;
+  // A new image is transparent already, so only the shared area is written.
+  for (int i = 0; i < rows.count; ++i) {
+    const Pixel* from = &At(cols.source, rows.source + i);
+    std::copy_n(from, cols.count, &out.At(cols.target, rows.target + i));
   }
   return out;
 }
